The settings of the counter pages are declared by long positional calls. An entry's lower limit, upper limit and help number are three neighbouring integers, and so are a list's offset and help number. The comparators' help numbers come from four different formulas over the comparator's index, and the reset inputs' numbers stand in two separate arrays. A swapped or mistaken number compiles and is hard to spot in review. Please make the counting parameters, comparator settings, reset inputs and counter columns readable as descriptions whose numbers say what they are. The pages must stay exactly as they are: same registers, controls, limits, help and reading order.

The counting parameters of TGroupCounterForm are declared by nine small methods, and each of them forwards its place together with a string of literals. AddCountLow passes Count, then -999, 9999 and 45. The last three are all plain int parameters, so the compiler accepts them in any order. Only someone who remembers the signature of AddEntry can tell that 45 is a help context and 9999 a limit. AddChoice has the same weakness with its offset and help, as in the trailing 1 and 43 of AddBoundMode.

AddComparators is harder to check. It has four loops of the same shape, one per setting, and each derives the help number in its own way: 72 plus the index, 75 plus the index, 66 plus twice the index and 65 plus twice the index. The last two interleave, which the present code has to explain in a comment. To learn which help page belongs to the pulse hold of comparator 2, I have to evaluate 65 + 2 * 1.

The reset inputs scatter the same kind of fact differently. AddThreeResetLamps holds 57, 55, 56 and AddThreeResetBoxes holds 30, 28, 29. Each array is local and is picked by the input's index. The two numbers that belong to one input therefore never stand together, although they share the same irregular order.

The remedy is already hinted at in this code. The three counters are described by kCounterColumns, a table with one line per counter, and the functions only walk it. I want the settings to follow that pattern, but with designated initializers, so that a line reads .low = -999, .high = 9999, .help = 45. The header already includes the span header, so the build is at C++20 and designated initializers are available. They also have to follow the order of the fields, so a misplaced name is a compile error.

An entry needs one thing that a constant cannot hold, namely its scale. Count is created with the page, so a constexpr description cannot point at it. Instead the description names the unit through a small enum, CountedIn, with the values Whole, Count and Tenths. ScaleFor turns that into the pointer AddEntry expects: null for Whole, the page's count scale for Count, and Scales::Tenths() for Tenths. The pointer passed on is the same one as today, so a change of the decimal point still reaches the entry without rebuilding it.

I considered giving AddEntry and AddChoice themselves a struct parameter. Both are declared in the header and the model pages call them directly; the Quarda53 page, for instance, calls both with its own arguments. Changing them would reach well beyond this cleanup. The descriptions and their helpers therefore stay in unnamed namespaces, and every call still ends in the existing AddEntry or AddChoice.

I also considered a single array for the counting parameters. However, each model chooses the place of each parameter through its own method, such as AddPreDiv or AddLockTime, so an array would need an index or a lookup by key. Named constants such as kPreDiv and kLockTime are simpler, and the protected methods keep their signatures. Entries and lists get separate types, EntrySpec and ListSpec, because a list has no limits and an entry has no items.

The comparators are the opposite case, because there the order itself matters. The rows are laid out as set point, function, hold time and hold pulses, and the registers are read in that same order, both comparators for one setting before the next setting. One array therefore fixes both orders. I build it inside AddComparators rather than as a constexpr table, because the lower limit of the set point is the setPointLow argument.

One of those four settings is a list and three are entries, so ComparatorSetting carries an items function pointer that is null for an entry. For the list, the unit and limits simply keep their defaults and are not used. A variant of the two spec types would be stricter, but for four lines it costs more to read than it protects. All rows have to be made before any control goes into them, because the rows of a block must stand together. rowsOf does that from the captions before the loop over the settings starts.

Take the hold settings of comparator 2, whose index is 1. Under the present lines the time entry gets 66 + 2 * 1, which is 68, with limits 0 to 999 in tenths, and the pulse entry gets 65 + 2 * 1, which is 67, with limits 0 to 9999 in the second scale. Under the new lines the time setting has .help = {66, 68} and the pulse setting .help = {65, 67}, and index 1 picks 68 and 67 again. The unit is Tenths for the first and Count for the second, and Count resolves to scales[1], which is the second scale.

For a counting parameter, take AddCountLow while the decimal point gives one digit. Today AddEntry receives Count, -999, 9999 and 45, so the lowest register value, -999, stands for -99.9. With kCountLow the unit is CountedIn::Count, ScaleFor returns the same Count pointer, and the limits and the help number are passed on unchanged. AddPreDiv is the contrasting case: its unit is Whole, so AddEntry still gets a null scale and the limits 1 and 9999, and the decimal point does not touch it.

The counter columns already have their table, but they mark the scaled ones with a bool named counts, so a line ends in a bare true or false. I replace that with the same CountedIn value. AddCounterRow then uses the count's format when the unit is Count and AsText() otherwise. The current and total counters remain scaled and the groups remain as read.

There is one detail to watch in the comparators' captions. They change from QStringLiteral to const char* in the description, so they have to be decoded with QString::fromUtf8, as the counter heads are. Decoding them as Latin-1 would spoil the Cyrillic text. The register keys of the counting parameters go through the const char* overloads of AddEntry and AddChoice, as their literals do now. The comparators' keys and names still go through Unit::key and Unit::name, so the # patterns should expand as before.

Since nothing visible may change, tests should pin the declared result rather than the new types. The most useful check builds a group counter page and compares, for each comparator control, the object name, tag and help context, especially 66, 68, 65 and 67, together with the order of the reads. A second one covers the reset lamps at 57, 55, 56 and the boxes at 30, 28, 29. A third types a value at and just past a limit with a nonzero decimal point, so that a wrongly chosen unit shows up.

@@ -5,7 +5,8 @@
  * reaches displays and entries without rebuilding them. Typed text goes the other way, through
  * ScaledText into register units. TGroupCounterForm makes its two scales in its constructor, and
  * its Add and Build methods hand them to the free functions, so the scales must exist before a tab
- * is laid out.
+ * is laid out. The comparators' settings and the counting parameters are described by named fields
+ * (register, control, unit, limits, help), and the functions only place what is described.
  */
 #include "devices/quarda/QuardaParts.h"
 
@@ -27,6 +28,51 @@
 // A null value fails here before any parsing, so callers test only the result; they use n only
 // after a true return.
 bool readInt(const QString* value, qint64& n) { return value && numtext::tryInt64(*value, n); }
+
+// What a register's integer counts, which decides the scale its control goes through.
+enum class CountedIn {
+    // Whole numbers, which no decimal point touches.
+    Whole,
+    // Units of the count the setting belongs to, with that count's decimal point.
+    Count,
+    // Tenths of a second.
+    Tenths,
+};
+
+// The scale of an entry counted in this unit; count is the scale of the count it belongs to. Null
+// asks AddEntry for a plain whole number.
+const Scale* ScaleFor(CountedIn unit, const Scale* count)
+{
+    switch (unit) {
+    case CountedIn::Count:
+        return count;
+    case CountedIn::Tenths:
+        return Scales::Tenths();
+    case CountedIn::Whole:
+        break;
+    }
+    return nullptr;
+}
+
+// A setting the user types. The limits are in register units: with two digits, 1 to 9999 is typed
+// as 0.01 to 99.99.
+struct EntrySpec {
+    const char* key;
+    const char* name;
+    CountedIn unit;
+    int low;
+    int high;
+    int help;
+};
+
+// A setting the user picks from a list; the item's index plus offset is the register's code.
+struct ListSpec {
+    const char* key;
+    const char* name;
+    QStringList (*items)();
+    int offset;
+    int help;
+};
 
 } // namespace
 
@@ -220,41 +266,73 @@
     return tab;
 }
 
+namespace {
+
+// A setting both comparators have: a row with one control under each comparator's head.
+struct ComparatorSetting {
+    // Holds Cyrillic text and is decoded as UTF-8.
+    const char* caption;
+    // The key and name are patterns that the comparator's unit completes.
+    const char* key;
+    const char* name;
+    // The unit and limits of an entry; a list leaves them alone.
+    CountedIn unit = CountedIn::Whole;
+    int low = 0;
+    int high = 0;
+    // The items of a list and the code of its first one; an entry has no items.
+    QStringList (*items)() = nullptr;
+    int offset = 0;
+    // One number for each comparator, in their order.
+    int help[2] = {};
+};
+
+// The control of one comparator for the setting, tagged with the comparator's number.
+void AddComparatorSetting(TabSheet& tab, const ComparatorSetting& setting, const Unit& u, const Cell& cell,
+                          const Scale* count)
+{
+    const int help = setting.help[u.index()];
+    if (setting.items)
+        AddChoice(tab, u.key(setting.key), u.name(setting.name), cell, setting.items(), setting.offset, help)
+            .tag(u.number());
+    else
+        AddEntry(tab, u.key(setting.key), u.name(setting.name), cell, ScaleFor(setting.unit, count), setting.low,
+                 setting.high, help)
+            .tag(u.number());
+}
+
+} // namespace
+
 void AddComparators(TabSheet& tab, const Scale* first, const Scale* second, int setPointLow)
 {
-    // The loops below go row by row, declaring both comparators' controls for one setting before
-    // the next setting.
-    const Rows rows =
-        tab.rows(QStringLiteral("Компараторы:"), {QStringLiteral("Компаратор 1:"), QStringLiteral("Компаратор 2:")});
-    const Row setPoint = rows.row(QStringLiteral("Уставка компаратора:"));
-    const Row function = rows.row(QStringLiteral("Функция компаратора:"));
-    const Row lockTime = rows.row(QStringLiteral("Удержание выхода, с:"));
-    const Row lockPulses = rows.row(QStringLiteral("Удержание выхода, ед. счета:"));
+    // The order here is the order of the rows and of the reads. Hold times are in tenths whatever
+    // the comparator counts: 999 is 99.9 s. Pulses are held in the units the comparator counts, as
+    // the set point is.
+    const ComparatorSetting settings[] = {
+        {.caption = "Уставка компаратора:", .key = "SETPOINT", .name = "edSetPoint",
+         .unit = CountedIn::Count, .low = setPointLow, .high = 9999, .help = {72, 73}},
+        {.caption = "Функция компаратора:", .key = "COMP#FUNC", .name = "cbFunc",
+         .items = ComparatorFunctions, .offset = 1, .help = {75, 76}},
+        {.caption = "Удержание выхода, с:", .key = "OUT#LOCKTIME", .name = "edOut#LockTime",
+         .unit = CountedIn::Tenths, .low = 0, .high = 999, .help = {66, 68}},
+        {.caption = "Удержание выхода, ед. счета:", .key = "OUT#LOCKPULSES", .name = "edOut#LockPulses",
+         .unit = CountedIn::Count, .low = 0, .high = 9999, .help = {65, 67}},
+    };
+    QStringList captions;
+    for (const ComparatorSetting& setting : settings)
+        captions << QString::fromUtf8(setting.caption);
+    // All rows are made before the first control, since the rows of a block must stand together.
+    const std::vector<Row> rows = rowsOf(
+        tab.rows(QStringLiteral("Компараторы:"), {QStringLiteral("Компаратор 1:"), QStringLiteral("Компаратор 2:")}),
+        captions);
     const std::vector<Unit> comparators = repeat(2);
     // Indexed by the comparator's zero-based index, so it must have as many entries as repeat
     // makes units.
     const Scale* scales[] = {first, second};
-    // Each control carries its comparator's number.
-    for (const Unit& u : comparators)
-        AddEntry(tab, u.key("SETPOINT"), u.name("edSetPoint"), setPoint.at(u.index()), scales[u.index()], setPointLow,
-                 9999, 72 + u.index())
-            .tag(u.number());
-    for (const Unit& u : comparators)
-        AddChoice(tab, u.key("COMP#FUNC"), u.name("cbFunc"), function.at(u.index()), ComparatorFunctions(), 1,
-                  75 + u.index())
-            .tag(u.number());
-    // Hold times are in tenths whatever the comparator counts: 999 is 99.9 s. Help numbers of
-    // times and pulses interleave, 66 and 68 here, 65 and 67 below.
-    for (const Unit& u : comparators)
-        AddEntry(tab, u.key("OUT#LOCKTIME"), u.name("edOut#LockTime"), lockTime.at(u.index()), Scales::Tenths(), 0, 999,
-                 66 + 2 * u.index())
-            .tag(u.number());
-    // Pulses are held in the units the comparator counts, so they take its own scale, as the set
-    // point does.
-    for (const Unit& u : comparators)
-        AddEntry(tab, u.key("OUT#LOCKPULSES"), u.name("edOut#LockPulses"), lockPulses.at(u.index()), scales[u.index()],
-                 0, 9999, 65 + 2 * u.index())
-            .tag(u.number());
+    // Both comparators' controls for one setting are declared before the next setting.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Unit& u : comparators)
+            AddComparatorSetting(tab, settings[i], u, rows[i].at(u.index()), scales[u.index()]);
+    }
 }
 
 void AddDisableLamp(TabSheet& tab, const Cell& cell)
@@ -286,20 +364,33 @@
         .tag(input.number());
 }
 
+namespace {
+
+// The help of a reset input's lamp and of its virtual input.
+struct ResetInputHelp {
+    int lamp;
+    int box;
+};
+// One line per input, picked by its index, so keep this order: the numbers do not rise with the
+// input.
+constexpr ResetInputHelp kResetInputs[] = {
+    {.lamp = 57, .box = 30},
+    {.lamp = 55, .box = 28},
+    {.lamp = 56, .box = 29},
+};
+
+} // namespace
+
 void AddThreeResetLamps(TabSheet& tab, const Row& row)
 {
-    // The help numbers do not rise with the input: the first has 57, the next two 55 and 56. The
-    // index picks them, so keep this order.
-    const int help[] = {57, 55, 56};
     for (const Unit& u : repeat(3))
-        AddResetLamp(tab, u, row.at(u.index()), help[u.index()]);
+        AddResetLamp(tab, u, row.at(u.index()), kResetInputs[u.index()].lamp);
 }
 
 void AddThreeResetBoxes(TabSheet& tab, const Row& row)
 {
-    const int help[] = {30, 28, 29};
     for (const Unit& u : repeat(3))
-        AddResetBox(tab, u, row.at(u.index()), help[u.index()]);
+        AddResetBox(tab, u, row.at(u.index()), kResetInputs[u.index()].box);
 }
 
 void AddDaysOnline(TabSheet& tab)
@@ -318,15 +409,15 @@
     const char* key;
     const char* name;
     int help;
-    // Shown in the count's format, or as read (the groups).
-    bool counts;
+    // Count is shown in the count's format, Whole as read (the groups).
+    CountedIn unit;
 };
 // The order here sets both the heads and the cells below them, so a counter moved in this table
 // keeps its head. Another line needs another column in the row.
 constexpr CounterColumn kCounterColumns[] = {
-    {"Текущий:", "COUNTMAIN", "edMainCount", 37, true},
-    {"Общий:", "COUNTTOTAL", "edTotalCount", 34, true},
-    {"Групп:", "COUNTGROUP", "edGroupCount", 35, false},
+    {.head = "Текущий:", .key = "COUNTMAIN", .name = "edMainCount", .help = 37, .unit = CountedIn::Count},
+    {.head = "Общий:", .key = "COUNTTOTAL", .name = "edTotalCount", .help = 34, .unit = CountedIn::Count},
+    {.head = "Групп:", .key = "COUNTGROUP", .name = "edGroupCount", .help = 35, .unit = CountedIn::Whole},
 };
 
 } // namespace
@@ -346,7 +437,7 @@
     int column = 0;
     for (const CounterColumn& c : kCounterColumns)
         tab.read(QString::fromLatin1(c.key))
-            .display(c.name, row.at(column++), c.counts ? count : AsText())
+            .display(c.name, row.at(column++), c.unit == CountedIn::Count ? count : AsText())
             .help(c.help);
 }
 
@@ -358,6 +449,42 @@
 
 // Comparator 2 counts groups, which know no decimal point, while it follows that counter.
 constexpr qint64 kGroupCounter = 3;
+
+// The counting parameters the user types. The divider is a whole number, so moving the decimal
+// point does not change how it is typed or shown.
+constexpr EntrySpec kPreDiv{
+    .key = "PREDIV", .name = "edPreDiv", .unit = CountedIn::Whole, .low = 1, .high = 9999, .help = 50};
+constexpr EntrySpec kScaleMult{
+    .key = "SCALEMULT", .name = "edScaleMult", .unit = CountedIn::Count, .low = 1, .high = 9999, .help = 41};
+// The only one here that accepts negative numbers; with one digit, -999 stands for -99.9.
+constexpr EntrySpec kCountLow{
+    .key = "COUNTLOW", .name = "edCountLow", .unit = CountedIn::Count, .low = -999, .high = 9999, .help = 45};
+constexpr EntrySpec kCountHigh{
+    .key = "COUNTHIGH", .name = "edCountHigh", .unit = CountedIn::Count, .low = 0, .high = 9999, .help = 26};
+constexpr EntrySpec kLockTime{
+    .key = "COUNTLOCKTIME", .name = "edCountLockTime", .unit = CountedIn::Tenths, .low = 0, .high = 999, .help = 70};
+constexpr EntrySpec kLockPulses{
+    .key = "COUNTLOCKPULSES", .name = "edCountLockPulses", .unit = CountedIn::Count, .low = 0, .high = 9999, .help = 69};
+
+// The settings picked from a list.
+constexpr ListSpec kMinPulse{.key = "MINPULSE", .name = "cbMinPulse", .items = MinPulses, .offset = 0, .help = 42};
+constexpr ListSpec kDecimalPoint{
+    .key = "DECIMALPOINT", .name = "cbDecimalPoint", .items = DecimalPoints, .offset = 0, .help = 49};
+constexpr ListSpec kBoundMode{
+    .key = "COUNTHILOWMODE", .name = "cbCountHighLowMode", .items = BoundModes, .offset = 1, .help = 43};
+constexpr ListSpec kComparator2Source{
+    .key = "COMP2SOURCE", .name = "cbComp2Source", .items = Counters, .offset = 1, .help = 40};
+constexpr ListSpec kIndication{.key = "COUNTIND", .name = "cbCountInd", .items = Counters, .offset = 1, .help = 38};
+
+void AddCounterSetting(TabSheet& tab, const EntrySpec& spec, const Place& place, const Scale* count)
+{
+    AddEntry(tab, spec.key, spec.name, place, ScaleFor(spec.unit, count), spec.low, spec.high, spec.help);
+}
+
+void AddCounterSetting(TabSheet& tab, const ListSpec& spec, const Place& place)
+{
+    AddChoice(tab, spec.key, spec.name, place, spec.items(), spec.offset, spec.help);
+}
 
 } // namespace
 
@@ -375,52 +502,47 @@
 
 void TGroupCounterForm::AddMinPulse(TabSheet& tab, const Place& place)
 {
-    AddChoice(tab, "MINPULSE", "cbMinPulse", place, MinPulses(), 0, 42);
+    AddCounterSetting(tab, kMinPulse, place);
 }
 
 void TGroupCounterForm::AddPreDiv(TabSheet& tab, const Place& place)
 {
-    // A whole number without a scale, so moving the decimal point does not change how it is typed
-    // or shown.
-    AddEntry(tab, "PREDIV", "edPreDiv", place, nullptr, 1, 9999, 50);
+    AddCounterSetting(tab, kPreDiv, place, Count);
 }
 
 void TGroupCounterForm::AddScaleMult(TabSheet& tab, const Place& place)
 {
-    // The limits are in register units: with two digits, 1 to 9999 is typed as 0.01 to 99.99.
-    AddEntry(tab, "SCALEMULT", "edScaleMult", place, Count, 1, 9999, 41);
+    AddCounterSetting(tab, kScaleMult, place, Count);
 }
 
 void TGroupCounterForm::AddDecimalPoint(TabSheet& tab, const Place& place)
 {
-    AddChoice(tab, "DECIMALPOINT", "cbDecimalPoint", place, DecimalPoints(), 0, 49);
+    AddCounterSetting(tab, kDecimalPoint, place);
 }
 
 void TGroupCounterForm::AddCountLow(TabSheet& tab, const Place& place)
 {
-    // The only count entry here that accepts negative numbers; with one digit, -999 stands for
-    // -99.9.
-    AddEntry(tab, "COUNTLOW", "edCountLow", place, Count, -999, 9999, 45);
+    AddCounterSetting(tab, kCountLow, place, Count);
 }
 
 void TGroupCounterForm::AddCountHigh(TabSheet& tab, const Place& place)
 {
-    AddEntry(tab, "COUNTHIGH", "edCountHigh", place, Count, 0, 9999, 26);
+    AddCounterSetting(tab, kCountHigh, place, Count);
 }
 
 void TGroupCounterForm::AddBoundMode(TabSheet& tab, const Place& place)
 {
-    AddChoice(tab, "COUNTHILOWMODE", "cbCountHighLowMode", place, BoundModes(), 1, 43);
+    AddCounterSetting(tab, kBoundMode, place);
 }
 
 void TGroupCounterForm::AddLockTime(TabSheet& tab, const Place& place)
 {
-    AddEntry(tab, "COUNTLOCKTIME", "edCountLockTime", place, Scales::Tenths(), 0, 999, 70);
+    AddCounterSetting(tab, kLockTime, place, Count);
 }
 
 void TGroupCounterForm::AddLockPulses(TabSheet& tab, const Place& place)
 {
-    AddEntry(tab, "COUNTLOCKPULSES", "edCountLockPulses", place, Count, 0, 9999, 69);
+    AddCounterSetting(tab, kLockPulses, place, Count);
 }
 
 void TGroupCounterForm::BuildComparatorTab()
@@ -429,8 +551,7 @@
     // Comparator 2 gets the following scale, so choosing the group counter in the list below turns
     // its set point and pulse hold to plain units once a tick has read the new source.
     AddComparators(tab, Count, Comparator2, 0);
-    AddChoice(tab, "COMP2SOURCE", "cbComp2Source", QStringLiteral("Источник сигнала компаратора 2:"), Counters(), 1,
-              40);
+    AddCounterSetting(tab, kComparator2Source, QStringLiteral("Источник сигнала компаратора 2:"));
 }
 
 void TGroupCounterForm::BuildCommonTab()
@@ -438,7 +559,7 @@
     TabSheet& tab = AddTab(QStringLiteral("Общие"), 24, "TabSheet5");
     // Uses the same list and offset as the comparator's source, so a counter has the same code in
     // both registers.
-    AddChoice(tab, "COUNTIND", "cbCountInd", QStringLiteral("Индикация:"), Counters(), 1, 38);
+    AddCounterSetting(tab, kIndication, QStringLiteral("Индикация:"));
     AddPasswords(tab);
     AddDaysOnline(tab);
 }
